Calling Wait again on a clsWaitableTimer whose wait is still in progress, for instance from an event handler that uses mobjWaitTimer(), breaks the outer wait. Once the inner wait ends, waiting() reports false and wake() can no longer quit the outer event loop, so a cancelled wait can run for its full time.

Waits on the same object should nest on one thread. When an inner wait ends, the outer one should still count as in progress and still be wakeable. A wake() should end every nested wait on that object, and a further nested wait started before they have unwound should return at once.

Wait publishes its state in two members. It stores the address of its local QEventLoop in m_loop and the address of its local QTimer in mhTimer, and on the way out it sets both to nullptr. That is correct as long as one object has at most one wait at a time.

Nothing enforces that limit, and the design makes it easy to exceed. Events are handled during a wait, so a handler can fetch the current object through mobjWaitTimer() and call Wait on it. The inner call then overwrites m_loop and mhTimer with its own locals and clears them at its end, although the outer call is still on the stack.

The damage shows up in wake(). It sets m_woken, takes loopMutex and returns if m_loop is null. After an inner wait has finished, m_loop is null, so the outer loop never receives a quit(). waiting() is wrong for the same reason, because it only tests whether mhTimer is null.

Take an outer Wait(20000), a handler that calls Wait(50) on the same object after 10 ms, and a wake() at 1000 ms. Today the inner wait ends at about 60 ms and clears both members, and waiting() turns false. The wake() at 1000 ms finds no loop, so with a running timer the outer wait lasts until its own timeout at 20000 ms. With nesting supported, the outer loop is registered again at about 60 ms, waiting() stays true, and the same wake() ends the outer wait at about 1000 ms.

Now move the wake() to 30 ms, while the inner wait is running. Today it quits the inner loop, because that is the one in m_loop, and the outer loop hears nothing. The wanted result is that both waits end at about 30 ms. A wake comes from a cancellation or a finished signal that was connected for the outer wait, so ending only the inner one misses the point. The program does depend on this: the call gate waits with a Cancellation, and the HTTP and template copy code wait with a finished signal.

The core of the solution is to save the previous values of m_loop and mhTimer when a wait starts and to restore them when it ends. The outer values can live in the inner call's stack frame, because nested waits on one thread end in reverse order. No list of loops is needed, and neither is a new member in the class, so the header stays as it is.

I put the saving and restoring into a small scope class, WaitScope, next to the other helpers in the anonymous namespace. It takes references to the two pointers and to m_woken, because code outside the class cannot reach private members. The alternative is to write the save and restore out in Wait, but then each way out of the function needs its own copy of the cleanup, and I want one early return. The scope object has to be declared after the loop and the timer, so that it is destroyed first and m_loop never points to a dead loop.

wake() can keep quitting just the innermost loop. When that wait ends, the destructor of WaitScope restores the outer loop and, if m_woken is set, calls quit() on it. With three levels the same step repeats at each one. The outer loop belongs to the current thread, so a direct quit() is right there. It takes effect when the handler that started the inner wait returns to that loop.

The flag needs a matching rule. At present Wait clears m_woken unconditionally at its start. If a handler calls wake() and then starts another Wait on the same object, the inner call erases a wake that was meant for the outer one. Only the outermost wait should clear the flag, which is the case where the saved outer loop is null. An inner wait that finds the flag already set should return at once, since the waits around it are about to end. This is a change a caller can notice: today such an inner wait runs for its full time.

Locking deserves care, because wake() is callable from any thread. Today it sets m_woken before taking loopMutex, so a wait that is just starting can clear the flag between those two steps. I move the assignment under the lock, after the check for a null m_loop, and the constructor of WaitScope clears the flag under the same lock. A wake then comes either before the registration, when no wait is in progress and nothing should happen, or after it, when the flag survives.

The end of an inner wait is covered by the same ordering. If wake() gets the lock first, it sets the flag, and the destructor then sees it and quits the outer loop. If the destructor gets the lock first, m_loop is already the outer loop, and wake() quits that one itself. There is no moment in between at which a wake could be dropped. Calling quit() under the lock follows what wake() does already.

An ordinary single wait behaves as before: the saved pointers are null, the flag is cleared, and the destructor puts the nulls back. Nested waits that use different objects are unaffected too, because each object then has only one wait. The clamp of negative times to 0 is unchanged, and so are the timer and its connection to QEventLoop::quit. If the outer timer fires during an inner wait, it still quits its own loop.

Saving the outer pointers relies on reverse order, which holds for one thread but not for two threads waiting on one object at the same time. The header promises thread safety for wake() alone, so I keep Wait to one thread per object and say so in the comment on the scope class. Supporting several waiting threads would need a real registry of loops, and nothing in the program suggests a need for it.

A test should start a long RunProcess and nest a short Wait through mobjWaitTimer() from a single-shot timer. It should check that waiting() is still true afterwards and that a later wake() ends the outer wait well before its time. A second case should call wake() during the inner wait and expect both to end early. A third should call wake() and then Wait in one handler and expect the inner call to return at once. Running these with failTimerStartsForTests on as well as off would cover the wait without a timer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -15,7 +16,8 @@
 
 std::atomic_bool timerStartsFail = false;
 
-// Guards m_loop of every timer object against a wake() from another thread.
+// Guards m_loop of every timer object, and the changes of its m_woken, against a wake() from
+// another thread.
 std::mutex loopMutex;
 
 thread_local std::shared_ptr<clsWaitableTimer> currentTimer;
@@ -29,6 +31,47 @@
     return int(std::lround(value));
 }
 
+// Registers one Wait with its timer object, from the constructor to the destructor. Waits on the
+// same object may nest: the innermost one is registered, and its end gives the outer one back.
+// They must all run on one thread, so that they end in reverse order.
+class WaitScope
+{
+public:
+    WaitScope(QEventLoop *&loopSlot, QTimer *&timerSlot, std::atomic_bool &woken,
+              QEventLoop *loop, QTimer *timer)
+        : m_loopSlot(loopSlot)
+        , m_timerSlot(timerSlot)
+        , m_woken(woken)
+    {
+        std::scoped_lock lock(loopMutex);
+        m_outerLoop = std::exchange(m_loopSlot, loop);
+        m_outerTimer = std::exchange(m_timerSlot, timer);
+        // An inner wait must not forget a wake() that the outer one has yet to act on.
+        if (!m_outerLoop)
+            m_woken = false;
+    }
+
+    ~WaitScope()
+    {
+        std::scoped_lock lock(loopMutex);
+        m_loopSlot = m_outerLoop;
+        m_timerSlot = m_outerTimer;
+        // wake() quits the innermost loop only; pass it on to the next one.
+        if (m_outerLoop && m_woken)
+            m_outerLoop->quit();
+    }
+
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    QEventLoop *&m_loopSlot;
+    QTimer *&m_timerSlot;
+    std::atomic_bool &m_woken;
+    QEventLoop *m_outerLoop = nullptr;
+    QTimer *m_outerTimer = nullptr;
+};
+
 } // namespace
 
 clsWaitableTimer::clsWaitableTimer() = default;
@@ -38,18 +81,17 @@
 void clsWaitableTimer::Wait(int MilliSeconds)
 {
     const int ms = std::max(0, MilliSeconds);
-    m_woken = false;
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early; the wait is "at least"
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    {
-        std::scoped_lock lock(loopMutex);
-        m_loop = &loop;
-        mhTimer = &timer;
-    }
+    // Declared after the loop and the timer, so that both outlive their registration.
+    const WaitScope scope(m_loop, mhTimer, m_woken, &loop, &timer);
+    // Already woken: the waits on this object are ending, so a nested one does not start.
+    if (m_woken)
+        return;
 
     if (!timerStartsFail)
         timer.start(ms);
@@ -69,18 +111,16 @@
                 QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
         } while (!deadline.hasExpired());
     }
-
-    std::scoped_lock lock(loopMutex);
-    m_loop = nullptr;
-    mhTimer = nullptr;
 }
 
 void clsWaitableTimer::wake()
 {
-    m_woken = true;
     std::scoped_lock lock(loopMutex);
     if (!m_loop)
         return;
+    // Set under the lock, so that a wait starting or ending right now cannot miss it. m_loop is
+    // the innermost loop; the end of its wait passes the wake on to the outer ones.
+    m_woken = true;
     // On the loop's own thread quit() takes effect when control is back in the loop; from
     // another thread the quit is queued to it (the lock keeps the loop alive until then).
     if (m_loop->thread() == QThread::currentThread())
